Reduced motion only covers half of the income feedback today. It stops new coin flights, but the income numbers still climb, and coins already in the air carry on to the wallet after the player turns the setting on. Players who ask for less motion should get still feedback. With the setting on, each number should appear at a fixed height above its place and stay there until it is gone, a newer number should take over from an older one at the same spot so that both stay readable, and coins in flight should disappear. With the setting off, everything should look as it does now.

The reduced motion setting is consulted in exactly one place in this component, at the top of FlyCoins, where a set reduceMotion returns before a coin is launched. Neither the placing of the label in ShowIncome nor the loops in OnUpdate look at it. So the setting prevents new flights and does nothing about movement that the same component produces elsewhere.

The movement that remains is of two sorts. A pop-up computes rise from its t and is placed at p.from.y + kRise * rise, so it climbs 0.55 world units whatever the player has chosen. A coin whose age is zero or more is advanced in every update, so a coin launched just before the setting goes on still finishes its trip, which takes 0.7 seconds once it has begun.

Numbers are the more important half. They appear for stock, cargo and gold, and the elevator, the farms and the storage all call ShowIncome, so a busy screen is probably full of small climbing labels. I don't want to drop them under reduced motion, because they carry information: the amount that arrived. What the player asks to lose is the climb, not the number.

The simplest answer is therefore a fixed height. A ClimbHeight function takes t and whether motion is reduced, and gives either the present curve or a constant kStillRise of 0.3. That constant sits a little above halfway up the 0.55 climb, so the number stands clear of the place it belongs to without floating at the very top. Both ShowIncome and OnUpdate have to use the function. If ShowIncome kept placing the label at world.y, a still number would be put down low and then jump by 0.3 at its first update, which is the kind of movement I am removing.

As an example, take a pop-up shown at (2, 1) whose age reaches 0.45 seconds. kPopupSeconds is 0.9, so t is 0.5, rise is 0.75, and the present line puts the label at y = 1.4125. With reduced motion on, ClimbHeight returns 0.3 and the label is at y = 1.3, where ShowIncome already placed it. With the setting off, ClimbHeight evaluates the same expression as before and y is still 1.4125.

Standing still creates a problem that the climb hides today. When a second amount arrives at the same building within 0.9 seconds, the first number has normally moved up and the two can be told apart. At a fixed height the second would be drawn straight over the first and neither could be read. So in still mode ShowIncome first releases any shown pop-up whose place is the same, and the newest number wins.

I considered stacking the numbers in rows instead. That would keep every amount on screen for its full time, but it needs a search for a free row, and it leaves gaps as the lower numbers expire. Numbers appearing at changing heights are also a restless picture for a player who asked for calm. Replacing the old number is quieter and easier to predict. The cost is that an older amount can be seen for less than its 0.9 seconds, and I accept that. The counter in ShowIncome still goes up for every number shown, because the release does not touch _shown.

"The same spot" needs a definition, because some callers derive the place from an object that may move slightly. I take a distance of at most 0.12 on each axis, which is half of the label's font size of 0.24. Numbers closer than that cover each other almost entirely. A wider box based on the label's maximum width would start to remove numbers that belong to neighbouring objects, which would be a worse fault than a partial overlap.

The setting can also change while numbers are climbing. Two pop-ups from the same place, one with age 0.6 and one with age 0.2, are apart at that moment, but both come to rest at the same still height once reduced motion is on. ShowIncome cannot help there, because no new number arrives. OnUpdate therefore makes a short pass in still mode and releases a pop-up when a younger one is at its spot, so the one with age 0.2 remains. For equal ages the later pool entry is kept, so exactly one of the two survives. The pass runs before any age is advanced, since comparing ages halfway through the main loop would mix old and new values.

A number that was climbing when the setting changes moves once to its still height. Freezing it exactly where it was would need a remembered height in Popup, which is declared in the header, and one correction in the update after the player flips a switch does not justify that.

For coins I release every flying one as soon as OnUpdate sees the setting. Letting them finish would be simpler, but the player has just asked for the motion to stop. Moving them straight to the wallet would only be a different jump. A coin that is still waiting for its delay also has an age of zero or more, so it is released too and does not set off later. Since coinsFlying counts by age, it drops to zero in that same update.

Releasing an entry now happens in four situations: a finished pop-up, a finished coin, a replaced pop-up and a cancelled coin. Each means setting age to -1 and deactivating the object, and forgetting either half leaves a ghost on screen or an entry that is never free. A small Release helper keeps the two steps together. It accepts a null component, because the handles can report that their object is gone.

The settings lookup goes into ReducesMotion, which keeps FlyCoins' present meaning: no settings holder means motion is allowed. I poll it in OnUpdate rather than subscribing to onChangeSettings, because a subscription would depend on the settings holder existing when this component is created, which I would have to check. Find probably searches the object tree, so OnUpdate returns early when no pop-up is shown and no coin is flying, and an idle frame pays nothing for the lookup.

Tests should turn reduceMotion on through SettingsDirector::Change, show an income, and check that the label's y is 0.3 above the given place both at once and after a few steps. A second income at the same place should leave popupsShown at 1 while shownCount has risen by 2, and one placed well away should leave both visible. Another case launches coins with the setting off, turns it on, steps once and expects coinsFlying to be 0. With the setting off, the position at half time should still be 0.4125 above the start.

@@ -1,8 +1,12 @@
 /*
  * Shows arriving income as rising numbers in the world and coins flying across the canvas.
- * ShowIncome and FlyCoins only fill in entries of fixed pools; OnUpdate then moves, fades and
- * frees them. An age below zero marks an entry as free, and the counts for the state report rest
- * on the same test. Pop-ups are made in OnCreate, coins at the first flight that needs them.
+ * ShowIncome and FlyCoins fill in entries of fixed pools; OnUpdate then moves, fades and frees
+ * them. An age below zero marks an entry as free, and the counts for the state report rest on the
+ * same test. Pop-ups are made in OnCreate, coins at the first flight that needs them.
+ *
+ * With reduced motion nothing travels: a number stands at a fixed height above its place until its
+ * time is up or a newer one takes the same spot, no coin is launched, and coins caught in the air
+ * when the setting goes on are taken away.
  */
 #include "game/ui/income_feedback.h"
 
@@ -24,6 +28,11 @@
 
 namespace {
 constexpr float kRise = 0.55f;  // world units a pop-up climbs
+// With reduced motion: how far above its place a pop-up stands, in world units.
+constexpr float kStillRise = 0.3f;
+// Places no further apart than this on either axis count as one spot: half of a label's font
+// size, so that two still numbers there would cover each other.
+constexpr float kSameSpot = 0.12f;
 const char* kWalletCoin = "UI/SafeArea/Wallet/Gold/Icon";
 
 // Whether SetPosition below `o` would store a world point unchanged: no
@@ -38,6 +47,32 @@
         if (p->localEuler.z != 0 || s.x != 1 || s.y != 1 || s.z != 1) return false;
     }
     return true;
+}
+
+// Whether the player asked for less motion; not before the settings exist.
+bool ReducesMotion(Engine& engine) {
+    SettingsDirector* settings = SettingsDirector::Find(engine);
+    return settings && settings->Get().reduceMotion;
+}
+
+// How far above its place a pop-up is once the part `t` (0..1) of its time has passed.
+float ClimbHeight(float t, bool still) {
+    if (still) return kStillRise;
+    // Fast at first, then slowing: halfway through its time a pop-up has made 0.75 of the
+    // climb.
+    float rise = 1 - (1 - t) * (1 - t);
+    return kRise * rise;
+}
+
+bool SameSpot(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) <= kSameSpot && std::fabs(a.y - b.y) <= kSameSpot;
+}
+
+// Gives a pool entry back: its age marks it free and its object goes out of sight. `shown` is
+// null when the object is gone.
+void Release(float& age, Component* shown) {
+    age = -1;
+    if (shown) shown->gameObject().SetActive(false);
 }
 
 Color KindColour(IncomeFeedback::Kind kind) {
@@ -85,7 +120,17 @@
     label->text += MathVuruzIzad::ReturnProcessedNumber(amount);
     // Setting the whole colour also replaces the alpha left by the label's last fade.
     label->color = KindColour(kind);
-    label->gameObject().SetPosition({world.x, world.y, 0});
+    const bool still = ReducesMotion(engine());
+    if (still) {
+        // A climbing number makes room for the next one; a still number would be covered by it.
+        // So the newer one takes over the spot. Should this entry itself be among those released,
+        // it is shown again just below.
+        for (Popup& other : _popups) {
+            if (other.age >= 0 && SameSpot(other.from, world)) Release(other.age, other.label.Get());
+        }
+    }
+    // Already at its height for t = 0, so that a still number does not jump at its first update.
+    label->gameObject().SetPosition({world.x, world.y + ClimbHeight(0, still), 0});
     label->gameObject().SetActive(true);
     p.from = world;
     p.age = 0;
@@ -117,8 +162,7 @@
 }
 
 void IncomeFeedback::FlyCoins(Vec2 world, int count) {
-    SettingsDirector* settings = SettingsDirector::Find(engine());
-    if (settings && settings->Get().reduceMotion) return;
+    if (ReducesMotion(engine())) return;
     if (!engine().IsNearView(world, 0.3f) || !EnsureCoins()) return;
     GameObject* target = engine().Find(kWalletCoin);
     auto* canvasObject = engine().Find("UI");
@@ -157,6 +201,24 @@
 void IncomeFeedback::OnUpdate(float) {
     // Real time: a pop-up reads the same whatever the game's speed.
     float dt = engine().clock().unscaledDeltaTime;
+    // Most frames have nothing in the air, and then the setting need not be looked up.
+    if (popupsShown() == 0 && coinsFlying() == 0) return;
+    // Asked each frame, so that a change of the setting also reaches what is already in the air.
+    const bool still = ReducesMotion(engine());
+    if (still) {
+        // Numbers that were climbing one above the other when the setting went on would now come
+        // to rest at the same height: only the youngest at each spot stays. Of two equally old
+        // ones the later in the pool stays. This comes before the ages below move on, so that
+        // all of them are compared as of the same frame.
+        for (Popup& p : _popups) {
+            if (p.age < 0) continue;
+            const bool covered = std::any_of(_popups.begin(), _popups.end(), [&p](const Popup& other) {
+                if (other.age < 0 || !SameSpot(other.from, p.from)) return false;
+                return other.age < p.age || (other.age == p.age && &other > &p);
+            });
+            if (covered) Release(p.age, p.label.Get());
+        }
+    }
     // The pop-ups hang below this object, which normally stands still at the
     // world's origin: then a world place is their local place as it is.
     const bool asIs = PlacesAsIs(gameObject());
@@ -167,15 +229,11 @@
         if (!label) continue;
         float t = p.age / kPopupSeconds;
         if (t >= 1) {
-            p.age = -1;
-            label->gameObject().SetActive(false);
+            Release(p.age, label);
             continue;
         }
-        // Fast at first, then slowing: halfway through its time a pop-up has made 0.75 of the
-        // climb.
-        float rise = 1 - (1 - t) * (1 - t);
         GameObject& shown = label->gameObject();
-        const Vec3 at{p.from.x, p.from.y + kRise * rise, 0};
+        const Vec3 at{p.from.x, p.from.y + ClimbHeight(t, still), 0};
         // PlacesAsIs covers only this object and those above it, so the label must still hang
         // directly below it for the shortcut to hold.
         if (asIs && shown.parent() == &gameObject())
@@ -187,6 +245,12 @@
     }
     for (Coin& c : _coins) {
         if (c.age < 0) continue;
+        // The setting went on during the flight: the coin goes at once, and one still waiting for
+        // its delay never sets off.
+        if (still) {
+            Release(c.age, c.rect.Get());
+            continue;
+        }
         c.age += dt;
         UIRect* rect = c.rect.Get();
         if (!rect) continue;
@@ -195,8 +259,7 @@
         // flying and cannot be launched again.
         if (t < 0) continue;
         if (t >= 1) {
-            c.age = -1;
-            rect->gameObject().SetActive(false);
+            Release(c.age, rect);
             continue;
         }
         rect->gameObject().SetActive(true);
